The bridge benchmark reports one series of round trips with small calls, so it says nothing about what a payload costs. A page that passes larger strings through a native function pays for carrying them in both directions, and a regression there would go unnoticed. After the present measurements, the benchmark should also time calls that carry a string to the native side and back, at 1, 16 and 64 KiB. For each size it should print median, p99 and mean, and the mean time per KiB above the small call. The existing output lines should stay as they are.

The benchmark collects one vector of arrival times, turns the gaps between successive arrivals into trips, and prints the median, p99 and mean with a goal beside them. The numbers are sound for what they cover, but they describe one kind of call. The function that records arrivals answers with `args[0]`, and the calls it times are probably just a loop counter. Whatever the bridge spends per byte is therefore practically absent from the result.

That matters because a string argument is probably turned into text in the page, carried to the native side, parsed there, and then goes the same way back. WebKitGTK runs in a separate helper process, so the bytes also cross a process boundary. Each of those steps can grow with the size while the small call stays fast. A slowdown in any of them would leave the present median unchanged.

I want the same measurement repeated with a string of known length. Timing by arrival suits this well. The clock is read when the native function is entered, so the gap to the next arrival contains the answer's journey to the page, the promise resolution, and the next call's journey back. With an echoed string, one gap therefore holds one transfer in each direction. Timing in the page is no alternative for single calls, because the header comment already records that `performance.now()` is coarsened to whole milliseconds.

I could send the strings through the existing recording function, but then trips of different sizes would end up in one vector, and the printed goal would be judged against a mixture. A separate native function called `payload` keeps the series apart. It takes the size as its first argument and the string as its second, files the arrival under the size in a `std::map`, and answers with the string. The map also gives the output ascending order. The list of sizes then stands only in the page, and the native side prints whatever sizes arrive.

The order in the page matters. The `MessageChannel` loop supplies the reference for the ratio, and building and dropping strings of up to 64 KiB before it could leave garbage collection work inside that loop. So I compute the reference first, keep it in a constant, run the payload series, and only then send `done` with that constant. The value passed to `done` is computed by the same expression as today, and `done` still ends the message loop, now after all series are complete.

Each size gets 20 unrecorded calls first, so that growing buffers and first-time work do not land in the figures. For these I use the `warm` function, which probably answers with its first argument and so would carry the string both ways as well; that should be confirmed, since otherwise the warming would cover one direction only. Then come 201 recorded calls, which give 200 gaps. With 200 trips the p99 index is 200 * 99 / 100, which is 198, the second largest value. One stray outlier per size therefore does not decide the p99.

The calculation of trips, median, p99 and mean sits inline at the end of `main` for a single vector. Copying it into a loop would leave two versions to keep in step, so I move it into a `summarise` function that returns a small struct, and give that struct a stream operator for the common part of the text. The formulas keep their indices and their division, and the first line keeps its wording, including the goal, which continues to apply to the small call alone.

A worked case shows that the small series is unaffected. Arrivals at 0, 0.4, 1.0 and 1.5 ms give trips of 0.4, 0.6 and 0.5 ms. Sorted, the element at index 1 is the median, 0.5 ms. The p99 index is 3 * 99 / 100, which is 2, so p99 is 0.6 ms, and the mean is 0.5 ms. The present lines and `summarise` arrive at the same three values.

Now suppose the 16 KiB series has a mean of 1.3 ms beside that small mean of 0.5 ms. Today such calls are not made, and the output is the same however slow they would be. With the new lines the output gains a line for 16 KiB with its own median, p99 and mean, followed by (1.3 - 0.5) / 16, which is 0.05 ms per KiB. I prefer this figure to a plain ratio, because it can be compared across sizes: if it rises from 16 to 64 KiB, the cost grows faster than the payload.

There are a few edge cases. `summarise` needs at least two arrivals, because the median reads an element of the trips. The page awaits every recorded call before it sends `done`, and an empty result already makes the program return 1 before the statistics, so a run that stalls in a payload series never reaches `summarise`. For a very cheap payload the figure per KiB can come out slightly negative through noise, and I leave it that way, since clamping it would hide how large the noise is. The smallest size is 1024, so the division by KiB is safe.

Two things depend on other code and need checking. The run makes 663 more calls, and the overall time limit for the message loop has to leave room for them; at around a millisecond each it should do so easily. The bridge must also accept a message somewhat larger than 64 KiB once the string is wrapped in JSON, which it probably does, since a resource provider can already return page data of any length.

I set no goal for the payload series, because the code gives no basis for one. A check on the benchmark should pin down that the three original lines keep their form, that one payload line follows for each of the three sizes in ascending order, and that each of them reports 200 calls. The header comment also has to mention the new series, since it is where a reader learns what the program measures.

@@ -3,11 +3,14 @@
 // the time from one call's arrival to the next one's, which spans completion delivery, the page's
 // promise resolution and the next call. Beside it, the mean of 1000 round trips over an in-page
 // MessageChannel, the cheapest asynchronous round trip a page has, as the reference.
+// Last, calls that carry a string to the native side and back, 200 round trips for each of a few
+// sizes: what a payload adds to the small call's time.
 #include "platform/webhost/WebBrowserHost.h"
 
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -28,12 +31,43 @@
   const t = performance.now();
   for (let i = 0; i < 1000; ++i)
     await new Promise ((resolve) => { channel.port2.onmessage = () => resolve(); channel.port1.postMessage (i); });
-  call ("done", (performance.now() - t) / 1000);
+  const reference = (performance.now() - t) / 1000;
+  for (const size of [1024, 16384, 65536]) {
+    const payload = "x".repeat (size);
+    for (let i = 0; i < 20; ++i) await call ("warm", payload);
+    for (let i = 0; i <= 200; ++i) await call ("payload", size, payload);
+  }
+  call ("done", reference);
 }
 run();
 </script></body></html>)HTML";
 
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+    // Round trip times of one series of calls, in milliseconds.
+    struct Summary
+    {
+        size_t count;
+        double median, p99, mean;
+    };
+
+    // Each gap between one arrival and the next is a round trip. Needs at least two arrivals.
+    Summary summarise (const std::vector<double>& arrivals)
+    {
+        std::vector<double> trips;
+        for (size_t i = 1; i < arrivals.size(); ++i)
+            trips.push_back (arrivals[i] - arrivals[i - 1]);
+        std::sort (trips.begin(), trips.end());
+        return { trips.size(),
+                 trips[trips.size() / 2],
+                 trips[trips.size() * 99 / 100],
+                 std::accumulate (trips.begin(), trips.end(), 0.0) / (double) trips.size() };
+    }
+
+    std::ostream& operator<< (std::ostream& out, const Summary& s)
+    {
+        return out << "median " << s.median << " ms, p99 " << s.p99 << " ms, mean " << s.mean << " ms";
+    }
 }
 
 int main()
@@ -42,6 +76,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String result;
     std::vector<double> arrivals;
+    std::map<int, std::vector<double>> payloadArrivals;   // by the payload's size in bytes
 
     auto options = WebBrowserHost::Options{}
         .withNativeIntegrationEnabled()
@@ -60,6 +95,11 @@
         {
             arrivals.push_back (juce::Time::getMillisecondCounterHiRes());
             done (args[0]);
+        })
+        .withNativeFunction ("payload", [&payloadArrivals] (const juce::Array<juce::var>& args, auto done)
+        {
+            payloadArrivals[(int) args[0]].push_back (juce::Time::getMillisecondCounterHiRes());
+            done (args[1]);
         })
         .withNativeFunction ("done", [&result] (const juce::Array<juce::var>& args, auto done)
         {
@@ -88,18 +128,20 @@
         return 1;
     }
 
-    std::vector<double> trips;
-    for (size_t i = 1; i < arrivals.size(); ++i)
-        trips.push_back (arrivals[i] - arrivals[i - 1]);
-    std::sort (trips.begin(), trips.end());
-    const double median = trips[trips.size() / 2];
-    const double p99 = trips[trips.size() * 99 / 100];
-    const double mean = std::accumulate (trips.begin(), trips.end(), 0.0) / (double) trips.size();
+    const auto bridge = summarise (arrivals);
     const double reference = result.getDoubleValue();
 
-    std::cout << "bridge round trip (" << trips.size() << " sequential calls): median " << median
-              << " ms, p99 " << p99 << " ms, mean " << mean << " ms   [goal: median <= 1 ms, p99 <= 5 ms]\n"
+    std::cout << "bridge round trip (" << bridge.count << " sequential calls): " << bridge
+              << "   [goal: median <= 1 ms, p99 <= 5 ms]\n"
               << "reference (in-page MessageChannel round trip): mean " << reference << " ms\n"
-              << "ratio bridge/reference (means): " << (reference > 0 ? mean / reference : 0) << "\n";
+              << "ratio bridge/reference (means): " << (reference > 0 ? bridge.mean / reference : 0) << "\n";
+
+    for (const auto& [size, times] : payloadArrivals)
+    {
+        const auto loaded = summarise (times);
+        const double kib = size / 1024.0;
+        std::cout << "payload of " << kib << " KiB each way (" << loaded.count << " sequential calls): " << loaded
+                  << ", " << (loaded.mean - bridge.mean) / kib << " ms per KiB above the small call (means)\n";
+    }
     return 0;
 }
